While signing in, the launcher window hides two things the updater has to say. When a transfer fails and is tried again, the message line gives no sign of it, so a slow update looks stuck. When a run succeeds from the cached file list because the update site's own list could not be used, the player is not told, and the game starts as if the check had been complete. Show both in the message line. The reason for using the cached list should stay up for three seconds before the launch goes on, and closing the window should cut that wait short.

The update step in defaultSignInSteps runs two updates, the launcher's own through runSelfUpdate and the client's through runUpdate. The first gets nullptr as its notice callback, and the second is called without one, which updates.h declares as a nullptr default. A notice is the updater's line about a transfer that is tried again, so in the window that line has nowhere to go. The step also fills an update::UpdateResult and then drops it, because it returns the error from runUpdate directly.

That result is where a run says that it worked from the cached list. updates.h already declares updateServerReason, which turns the result into "update server: <reason>", or an empty string when the site's own list served. Such a run can succeed, so the returned error is empty and runSignIn has nothing to report. The wording therefore exists, and the window merely has to ask for it before the result goes out of scope.

I keep all of this inside the default step. Widening the update member of signInSteps to carry a notice callback or a result would change the header and every replacement step in the tests. The step already sends its own remarks through progress, for example "Launcher update skipped: ", so retry notices can take the same route. A small adapter wraps the progress callback as an update::NoticeFn and returns an empty one when there is no progress callback. It passes 0 as the fraction, as the existing remarks do, and update::progressReceiver ignores the fraction anyway.

The receiver also suits the mixture of texts. It drops a text equal to the last one, so a notice repeated back to back appears once. After a notice, the next progress text differs from it and is posted again, which means the message line returns to the download by itself. The receiver takes a lock, and progress.h says that notices are serialised with progress calls, so worker threads add no new hazard. The adapter holds a copy of the progress function, but that copy still refers to the receiver in runSignIn. The rule that the receiver must not be called after its block therefore covers notices too, and the comment there should say so.

The reason needs a hold, because kStartingText would otherwise replace it at once. The launcher-updated text already solves this by calling progress and then pause, so I share that pair in one helper. The new hold has its own constant, equal to kLauncherNoticeHold, because the header describes that one as being for a new launcher's text. The cost is up to 3000 ms on a sign-in whose run used the cached list, which seems fair for a message that explains why files may be out of date. Retry notices get no hold, since waiting inside the updater's callback would slow the transfers.

Take a run that succeeds from the cached list with the example reason "update server: connection refused". Today the step returns an empty error and posts no such text. With the change, progress receives 1 and that text, the step waits up to 3000 ms, and then it returns an empty error. If the site's own list served, updateServerReason gives "", and there is neither a text nor a wait. For a notice such as "retrying data.bin", today nothing is called, while afterwards progress receives 0 and the same text.

If runUpdate fails, its error is returned immediately, without the reason, so the failure remains what the caller reports. If the context has already ended after a successful run, the reason is skipped. If the context ends during the hold, pause stops after about one kPollSlice, which is 50 ms. The step still returns no error in that case, because the files are already in place. Reaching the update time limit during the hold must not turn a finished update into a skipped one.

A test should run the default update step against an unreachable loopback site with a cached list in a temporary client folder, and expect a progress text starting with "update server: " and an empty error. Cancelling the context when that text arrives should make the step return well before three seconds. Another case with a reachable site should see no such text. VORN_RETRY_BASE_MS probably keeps the retries short enough for this. It still has to be checked how long the notices are, since the message line may wrap them.

@@ -3,7 +3,8 @@
  * posted events instead of touching the window. runSignIn goes through claim, login, save, update
  * and launch, each a replaceable function in signInSteps. A failure that stops it posts a message
  * and then evIdle, and a started game posts evClose. Once the parent context is found ended after
- * the login or the update, it returns without posting more.
+ * the login or the update, it returns without posting more. The default update step also passes on
+ * what the updater remarks: a transfer tried again, and why a run went by the cached list.
  */
 #include "vornlaunch/ui_flow.h"
 
@@ -68,6 +69,25 @@
   while (!ctx.Done() && support::Clock::now() < until) std::this_thread::sleep_for(support::kPollSlice);
 }
 
+// How long the reason for a run on the cached list stays in the message line before the launch
+// goes on: as long as a new launcher's text.
+constexpr std::chrono::milliseconds kServerReasonHold = kLauncherNoticeHold;
+
+// Shows `text` through `progress`, which must not be empty, and waits for `hold` so that it can be
+// read; the wait is shorter when `ctx` ends first.
+void showFor(const support::Context& ctx, const update::ProgressFn& progress, double fraction,
+             const std::string& text, std::chrono::milliseconds hold) {
+  progress(fraction, text);
+  pause(ctx, hold);
+}
+
+// The updater's notices as progress texts, so that they reach the same message line; empty when
+// `progress` is. They are not held: a wait here would hold up the transfers.
+update::NoticeFn noticesAsProgress(const update::ProgressFn& progress) {
+  if (!progress) return nullptr;
+  return [progress](const std::string& text) { progress(0, text); };
+}
+
 }  // namespace
 
 signInSteps defaultSignInSteps() {
@@ -80,16 +100,21 @@
   s.save = [](const Config& cfg) { return cfg.Save(); };
   s.update = [](const support::Context& ctx, const Config& cfg, update::ProgressFn progress) {
     // The launcher first: its text shows in the message line, then the client's progress follows.
+    const update::NoticeFn notice = noticesAsProgress(progress);
     bool updated = false;
     // A failed launcher update becomes a progress text only, and the client update still runs.
-    if (support::Error w = runSelfUpdate(ctx, cfg, nullptr, &updated)) {
+    if (support::Error w = runSelfUpdate(ctx, cfg, notice, &updated)) {
       if (progress) progress(0, "Launcher update skipped: " + w.message());
     } else if (updated && progress) {
-      progress(0, update::kLauncherUpdatedText);
-      pause(ctx, kLauncherNoticeHold);
+      showFor(ctx, progress, 0, update::kLauncherUpdatedText, kLauncherNoticeHold);
     }
     update::UpdateResult result;
-    return runUpdate(ctx, cfg, std::move(progress), &result);
+    if (support::Error err = runUpdate(ctx, cfg, progress, &result, notice)) return err;
+    // A run on the cached list succeeds too, so its error does not tell the player about it.
+    const std::string reason = updateServerReason(result);
+    if (!reason.empty() && progress && !ctx.Done()) showFor(ctx, progress, 1, reason, kServerReasonHold);
+    // The files are in place: a context that ended during the wait does not make the run a failure.
+    return support::Error();
   };
   s.launch = [](const Config& cfg, uint32_t accountID, std::string_view label, const Game& game,
                 const LaunchOptions& launch) { return Launch(cfg, accountID, label, game, launch); };
@@ -138,8 +163,8 @@
   if (!cfg.UpdateURL.empty()) {
     update::progressReceiver receiver([&post](const std::string& text) { post({evMessage, text, false, ""}); });
     support::Context ctx = req.parent.WithTimeout(req.updateTimeout);
-    // Passed by reference so that the step reports to this very receiver; it must not be called
-    // after the block ends.
+    // Passed by reference so that the step reports to this very receiver, the updater's notices
+    // included; neither progress nor a notice may call it after the block ends.
     support::Error err = steps.update(ctx, cfg, std::ref(receiver));
     ctx.Cancel();
     // The player closed the window: no game starts behind their back.
